When a power problem holds several expected scores or covariate values that lie too far from their population means, the refusal names just the first, so the user corrects one only to be told of the next. Name every such value in one refusal.

For the unstandardized difference test with unequal task SDs, the refusal also gives the wrong range for the task with the smaller SD: narrower than what is really accepted. State the range that works. Which values are accepted must not change, and a single refused value measured by its own SD keeps its present message.

Distance computes (value - mean) / scale, and when the result is not finite or exceeds MaxPowerDistanceSds it throws an EArgumentError on the spot. Because it is called once per variable inside the loop of StandardizedPowerProblem, the first bad value ends the whole pass. A user who has typed, say, both expected scores in the wrong unit learns about the first, corrects it, runs again and only then learns about the second. With covariates the chain can be longer.

The second fault is in the text itself. The test divides by scale, but the message builds its range from sd: lower and upper are the mean minus and plus MaxPowerDistanceSds times sd, and the figure in parentheses is the same product. For most tests scale is the variable's own SD, so the two agree. For the unstandardized difference both tasks are divided by the larger SD, as the comment in the loop explains with SDs 10 and 20. There the task with the smaller SD is judged by one yardstick and described by another.

Take that test with both means 100, SDs 10 and 20, and an expected score of 25000 on the first task. The distance is 24900 / 20 = 1245, so the value is refused, and rightly by the rule in force. The present message then says that power is found within 1000 SDs (10000) of the mean, from -9900 to 10100. Yet 15000 on the same task gives 14900 / 20 = 745 and passes. With the range taken from scale, the message says within 1000 times the larger task SD of 20 (20000) of the mean, from -19900 to 20100, which is what the comparison enforces.

I could instead make the comparison follow the message and measure each task by its own SD. That would refuse the 15000 above, which is accepted today and gives a perfectly ordinary standardized score of 745. The purpose of the limit is to keep the simulated numbers at an ordinary size, and that size is the one after scaling. So the comparison stays and the wording follows it. The wording has to name the larger task SD as well, because "1000 SDs (20000)" right after "(SD 10)" would look like an arithmetic mistake.

For the range I put the description of the permitted values into its own small helper, AllowedValues, which takes the mean, the variable's SD and the scale. It chooses the phrase by whether scale exceeds sd. The scale is either the variable's own SD or the larger of the task SDs, so it cannot be below sd, and the comparison is true just for a task measured by the other task's SD. When it is false, the words and the figures come out as they do now. The rule that drops the range when both ends print alike moves along unchanged, so a mean of 1e20 with SD 15 still gets no useless "from 1e+20 to 1e+20".

For reporting every value, Distance appends its sentence to a string owned by the caller and returns 0, and StandardizedPowerProblem throws once the loop is over. The 0 never reaches anyone, because a non-empty string always leads to the throw. I prefer this to catching EArgumentError around each call and gluing the texts together, which would use exceptions for ordinary control flow. A vector of messages would also work, but nobody needs the sentences separately, and a string needs no joining step at the end. Each sentence already ends in a full stop, so a space between them reads naturally and keeps the message on one line.

The early exit for a bad SD needs care. Today a variable whose SD is not positive or not finite makes the function return units, leaving the complaint to CheckPowerProblem. However, if an earlier variable has a value too far out, the exception has already been thrown by then. If I kept the return, that earlier refusal would be silently lost and the user would see a different error than today. So the loop breaks there instead, and the check after it throws when anything was gathered. If nothing was, units is returned with the same contents as before, since variables from the bad one onward are still untouched.

With both expected scores at 25000 in the example above, the present code reports the first task alone. The new message holds two sentences: the one for the first task with the larger task SD of 20, then one for the second task saying within 1000 SDs (20000) of the mean, from -19900 to 20100. The sentences follow the order of the variables, tasks before covariates, so the text a user sees first still concerns the same value as today.

The declared signature and the exception type stay as they are, and the header's promise to name the value as given and the range that works becomes true for the unstandardized difference too. The power entry in the catalogue calls this function and probably shows the exception's text as it stands. It still has to be checked that a message of several sentences displays well there.

Tests should pin down four things. A single refused value with its own SD as the scale gives exactly the present text. The smaller-SD task of the unstandardized difference gives -19900 to 20100 in the example, and a score of 20100 itself, exactly 1000 away after scaling, is accepted. An expected score and a covariate value that are both too far out appear in one message, in that order. Finally, a value too far out on the first variable, combined with an SD of 0 on the second, still raises the refusal of the value.

@@ -18,26 +18,39 @@
     return buffer;
 }
 
-// (value - mean) / scale, refused when it is too far out or not finite.
+// The values that work, as a message describes them: how far from the mean they may lie, and the
+// range this gives. It follows scale, which is what Distance measures by.
+std::string AllowedValues(ld mean, ld sd, ld scale) {
+    const ld reach = MaxPowerDistanceSds * scale;
+    // The unstandardized difference divides both tasks by the larger of their SDs, so the task
+    // with the smaller SD may lie more than MaxPowerDistanceSds of its own SDs out.
+    const std::string measure =
+        scale > sd ? " times the larger task SD of " + Plain(scale) : " SDs";
+    const std::string lower = Plain(mean - reach);
+    const std::string upper = Plain(mean + reach);
+    // The range is left out when both ends print alike, as for mean 1e20 and SD 15, where ten
+    // digits cannot show the difference.
+    const std::string range = lower == upper ? "" : ", from " + lower + " to " + upper;
+    return "within " + Plain(MaxPowerDistanceSds) + measure + " (" + Plain(reach) +
+           ") of the mean" + range;
+}
+
+// (value - mean) / scale. For a value that is too far out or not finite, a sentence is appended to
+// refusals and the result is 0; the caller raises the refusals together, so that the user can
+// correct them all at once.
 double Distance(double value, double mean, double sd, ld scale, const std::string& what,
-                const std::string& name) {
+                const std::string& name, std::string& refusals) {
     const ld z = (static_cast<ld>(value) - mean) / scale;
     // The finiteness test is needed separately because a comparison with a value that is not a
     // number is false and would let it through.
     if (!std::isfinite(z) || std::fabs(z) > MaxPowerDistanceSds) {
-        const ld lower = mean - MaxPowerDistanceSds * static_cast<ld>(sd);
-        const ld upper = mean + MaxPowerDistanceSds * static_cast<ld>(sd);
-        // The range is left out when both ends print alike, as for mean 1e20 and SD 15, where ten
-        // digits cannot show the difference.
-        const std::string range = Plain(lower) == Plain(upper)
-                                      ? ""
-                                      : ", from " + Plain(lower) + " to " + Plain(upper);
-        throw EArgumentError("The " + what + " " + Plain(value) +
-                             " lies too far from the population mean " + Plain(mean) + " of " +
-                             name + " (SD " + Plain(sd) + "): power is found for values within " +
-                             Plain(MaxPowerDistanceSds) + " SDs (" +
-                             Plain(MaxPowerDistanceSds * static_cast<ld>(sd)) + ") of the mean" +
-                             range + ".");
+        if (!refusals.empty()) {
+            refusals += " ";
+        }
+        refusals += "The " + what + " " + Plain(value) + " lies too far from the population mean " +
+                    Plain(mean) + " of " + name + " (SD " + Plain(sd) +
+                    "): power is found for values " + AllowedValues(mean, sd, scale) + ".";
+        return 0;
     }
     return static_cast<double>(z);
 }
@@ -68,10 +81,13 @@
             common = std::fmax(common, static_cast<ld>(problem.Sds[i]));
         }
     }
+    std::string refusals; // a sentence for each value too far from its mean
     for (std::size_t i = 0; i < variables; ++i) {
         const double sd = problem.Sds[i];
         if (!(sd > 0) || !std::isfinite(sd)) {
-            return units; // refused by CheckPowerProblem with its own message
+            // Refused by CheckPowerProblem with its own message, unless a value of an earlier
+            // variable is refused below.
+            break;
         }
         // For the unstandardized difference with task SDs 10 and 20, both tasks are divided by 20:
         // their SDs become 0.5 and 1, and 10 points on either task remain 0.5. Covariates keep
@@ -80,16 +96,19 @@
         const double mean = problem.Means[i];
         if (i < tasks) {
             units.Expected[i] = Distance(problem.Expected[i], mean, sd, scale,
-                                         "expected score", NameOf(problem, i));
+                                         "expected score", NameOf(problem, i), refusals);
         } else if (i - tasks < problem.CovariateValues.size()) {
             // Variables after the tasks are covariates, so their values are found at i - tasks,
             // which cannot go below 0 in this branch.
             units.CovariateValues[i - tasks] =
                 Distance(problem.CovariateValues[i - tasks], mean, sd, scale,
-                         "patient's value", NameOf(problem, i));
+                         "patient's value", NameOf(problem, i), refusals);
         }
         units.Means[i] = 0;
         units.Sds[i] = static_cast<double>(static_cast<ld>(sd) / scale);
     }
+    if (!refusals.empty()) {
+        throw EArgumentError(refusals);
+    }
     return units;
 }
